The match tests start their matches from a side count and an all-computer flag. A match started from a full `MATCH_SETUP`, as a replay or a networked game needs, is not covered here. We want coverage that a given setup's unit limit and growth hold whatever the match settings say, and that people and computers play the sides the setup names. Chosen difficulties and a hand-over should put the right computer player on a side. A second person's side should neither end this game's match nor light its fog. A mistake there would quietly change who plays and by which rules.

The fixture `Match` has an empty body, so it offers only what `MATCH_WORLD` gives it: a `NewMatch` that takes a seed, a side count and an all-computer flag. The end-of-match test shows the consequence with calls such as `NewMatch(4, 3, false)` and `NewMatch(4, 3, true)`. Those two forms give a match with one person on side 0 or a match with no person at all. Neither form can carry a unit limit, a growth index or a number of people.

`MATCH` accepts more than that. `MATCH_SETUP` holds the sides, the unit limit, the growth index, the all-computer flag and the number of sides played by people, and `MATCH::New` has an overload that takes it. The header says that this overload uses the given settings instead of the match settings. That promise matters most to a replay, because a match started under the wrong limit or growth is no longer the recorded match, and nothing announces the difference.

The first thing I need is a way to start such a match under a fixed seed. I add a `NewMatch` overload to `Match` that takes a seed and a setup and follows the same order as the inherited one: make the `MATCH`, call `SRand`, then call `New`. A function of the same name in a derived class hides the base version, so a using-declaration has to bring the inherited `NewMatch` back into view. With it, the existing three-argument calls resolve as they do today. The overload could also live in `match_world.h`, but only these tests need it for now, so I keep it local.

The rules test has to make the settings and the setup disagree, because otherwise it cannot tell which of them was used. I set `unitLimitSetting` to 20 and `unitGrowthSetting` to 1, then start a match from a count of 3. Its sides should have a unit limit of 20. A default `MATCH_SETUP{}` started under the same settings should give four sides with a limit of 30. If `New` read the settings by mistake, the second match would show 20 and the test would fail.

Growth needs a little more care, since the setup holds an index and the side holds a factor. I do not want to copy the growth table into the test. The defaults of `SIDE_RULES` are documented as the menu's initial settings, and the default growth index is 2, so a default setup should give `SIDE_RULES{}.growthFactor`. I also expect that factor to differ from the one the sides get at index 1, so a growth setting leaking into the given setup fails as well. Both settings are program-wide, but the `MATCH_WORLD` destructor puts them back to 30 and 2 after each test.

The same test can tie the two ways of starting together. `MATCH::SetupFromSettings(3)` is described as the settings as they stand with that many sides, so a match started from it on seed 7 should equal the one started from the count. I compare the unit limit, the growth factor and the start tile of each side. The start tile is worth including because the first farmer's place is drawn at random. Equal tiles therefore suggest that both paths draw from the generator in the same way.

The second new test is about who plays. With four sides and two people, sides 0 and 1 should be `HUMAN_SIDE` without a controller, and sides 2 and 3 should be `COMPUTER_SIDE` with one. `Human()` should still be side 0, the side this game's person plays. With a count of 4 and a false flag, side 1 would be a computer's, so the existing way of starting a match never reaches this split.

Difficulties follow from that split. I pass `HARD, HARD, EASY, HARD` to `SetDifficulties` and expect the first two entries to make no controller, since those sides belong to people. Side 2 must then play at `EASY` and side 3 at `HARD`. A second call keeps `EASY` for side 2 and asks `NORMAL` of side 3, so the controller of side 2 should be the very same object while side 3 changes. I do not assert that a replaced controller has a new address, because an allocator may reuse the old one.

Checking a controller means more than checking that it exists. A small helper, `ExpectComputer`, confirms that the controller names its own side as `player`, reports the wanted `difficulty`, and has the `planPeriod` that `difficultyRules` gives for it. The last check catches a controller that records one level but decides at the pace of another: 20 game seconds between plans for `EASY`, 10 for `NORMAL` and 5 for `HARD`. The helper uses `ASSERT_NE` on the pointer, so a missing controller is a failure and not a null dereference inside the helper.

The hand-over continues in the same match. `HandOver(1, HARD)` should give side 1 a controller and leave side 0 without one. I wrap that check in `ASSERT_NO_FATAL_FAILURE`, because the next lines read the controller directly. One update of 0.25 seconds should then leave its `playTime` above zero, which shows that the new player is really ticked. I do not assert the side's `kind` after the hand-over, as the header does not say what becomes of it.

Two existing tests gain a networked case. In the end test, four sides with two people lose side 1 first, and `Update` must return false. When `Human()` loses its farmer as well, `Update` must return true while sides 2 and 3 still live. Three sides would be a weaker case, since only one would remain and the rule about fewer than two sides would end the match by itself.

In the fog test, a two-sided match with two people runs on seed 5, the map that test probably already uses. After one update the farmer of side 0 should be visible and the farmer of side 1 should not, because the fog comes from this game's person alone. If the match gathered sight from every human side, the second farmer would light its own tile and the check would fail. The existing checks all stay, and the opening comment now mentions the setup as part of what the tests cover.

@@ -1,4 +1,5 @@
-// The match: the sides of the side table, the frame's order of work and the end of a match.
+// The match: the sides of the side table, the setup a match is given and who plays its sides, the frame's
+// order of work and the end of a match.
 #include "ai/ai_controller.h"
 #include "match_world.h"
 
@@ -6,11 +7,31 @@
 {
 class Match : public MATCH_WORLD
 {
+  protected:
+    using MATCH_WORLD::NewMatch;
+    // A new match started with setup on the map of seed.
+    std::unique_ptr<MATCH> NewMatch(uint32_t seed, const MATCH_SETUP& setup)
+    {
+        auto match = std::make_unique<MATCH>(device.get());
+        SRand(seed);
+        match->New(setup);
+        return match;
+    }
 };
 
 bool Near(MAP_POINT t, MAP_POINT start)
 {
     return t.x >= start.x - 5 && t.x <= start.x + 4 && t.y >= start.y - 5 && t.y <= start.y + 4;
+}
+
+// The side is played by a computer player of its own at difficulty.
+void ExpectComputer(const MATCH& match, size_t side, int32_t difficulty)
+{
+    const AI_CONTROLLER* ai = match.controllers[side].get();
+    ASSERT_NE(ai, nullptr) << side;
+    EXPECT_EQ(ai->player, match.players[side].get()) << side;
+    EXPECT_EQ(ai->difficulty, difficulty) << side;
+    EXPECT_EQ(ai->rules.planPeriod, difficultyRules[difficulty].planPeriod) << side;
 }
 } // namespace
 
@@ -68,6 +89,62 @@
     EXPECT_EQ(occupied, 3);
 }
 
+TEST_F(Match, AGivenSetupSetsTheRulesWhateverTheSettingsSay)
+{
+    unitLimitSetting = 20;
+    unitGrowthSetting = 1;
+    std::unique_ptr<MATCH> counted = NewMatch(7, 3, false);
+    // The setup taken from the settings starts the match that the count alone starts.
+    std::unique_ptr<MATCH> taken = NewMatch(7, MATCH::SetupFromSettings(3));
+    ASSERT_EQ(counted->players.size(), 3u);
+    ASSERT_EQ(taken->players.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(counted->players[i]->unitLimit, 20) << i;
+        EXPECT_EQ(taken->players[i]->unitLimit, 20) << i;
+        EXPECT_EQ(taken->players[i]->growthFactor, counted->players[i]->growthFactor) << i;
+        EXPECT_EQ(taken->players[i]->startTile, counted->players[i]->startTile) << i;
+    }
+    // A setup of the initial values keeps them while the settings stand at others.
+    std::unique_ptr<MATCH> given = NewMatch(7, MATCH_SETUP{});
+    ASSERT_EQ(given->players.size(), 4u);
+    for (const auto& side : given->players)
+    {
+        EXPECT_EQ(side->unitLimit, 30) << side->team;
+        EXPECT_EQ(side->growthFactor, SIDE_RULES{}.growthFactor) << side->team;
+        EXPECT_NE(side->growthFactor, counted->players[0]->growthFactor) << side->team;
+    }
+}
+
+TEST_F(Match, PeopleAndComputersPlayTheSidesTheyAreGiven)
+{
+    std::unique_ptr<MATCH> match = NewMatch(8, MATCH_SETUP{4, 30, 2, false, 2}); // people on sides 0 and 1
+    ASSERT_EQ(match->players.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(match->players[i]->kind, i < 2 ? HUMAN_SIDE : COMPUTER_SIDE) << i;
+        EXPECT_EQ(match->controllers[i] == nullptr, i < 2) << i;
+    }
+    EXPECT_EQ(match->Human(), match->players[0].get());
+
+    // A person's side gets no computer player; a side already at its entry's difficulty keeps its own.
+    match->SetDifficulties({HARD, HARD, EASY, HARD});
+    EXPECT_EQ(match->controllers[0], nullptr);
+    EXPECT_EQ(match->controllers[1], nullptr);
+    ExpectComputer(*match, 2, EASY);
+    ExpectComputer(*match, 3, HARD);
+    const AI_CONTROLLER* kept = match->controllers[2].get();
+    match->SetDifficulties({HARD, HARD, EASY, NORMAL});
+    EXPECT_EQ(match->controllers[2].get(), kept);
+    ExpectComputer(*match, 3, NORMAL);
+
+    match->HandOver(1, HARD);
+    ASSERT_NO_FATAL_FAILURE(ExpectComputer(*match, 1, HARD));
+    EXPECT_EQ(match->controllers[0], nullptr);
+    match->Update(0.25f);
+    EXPECT_GT(match->controllers[1]->playTime, 0.0);
+}
+
 TEST_F(Match, AMatchEndsWhenTheHumanSideIsOutWhateverTheOthersDo)
 {
     std::unique_ptr<MATCH> match = NewMatch(4, 3, false);
@@ -80,6 +157,15 @@
     EXPECT_EQ(hooks, 3);
     EXPECT_TRUE(match->players[1]->IsAlive());
     EXPECT_TRUE(match->players[2]->IsAlive());
+
+    // Another person's side is one of the others: only this game's person ends the match by going out.
+    std::unique_ptr<MATCH> networked = NewMatch(4, MATCH_SETUP{4, 30, 2, false, 2});
+    networked->players[1]->objects[0]->TakeDamage(1000, nullptr);
+    EXPECT_FALSE(networked->Update(0.016f));
+    networked->Human()->objects[0]->TakeDamage(1000, nullptr);
+    EXPECT_TRUE(networked->Update(0.016f));
+    EXPECT_TRUE(networked->players[2]->IsAlive());
+    EXPECT_TRUE(networked->players[3]->IsAlive());
 
     // Without a human side the match runs until fewer than two sides are left.
     std::unique_ptr<MATCH> computers = NewMatch(4, 3, true);
@@ -106,6 +192,12 @@
     match->terrain.fogDirty = 1;
     match->Update(0.001f);
     EXPECT_TRUE(match->players[0]->objects[0]->visible);
+
+    // Another person's side lights nothing for this game's person.
+    std::unique_ptr<MATCH> networked = NewMatch(5, MATCH_SETUP{2, 30, 2, false, 2});
+    networked->Update(0.25f);
+    EXPECT_TRUE(networked->players[0]->objects[0]->visible);
+    EXPECT_FALSE(networked->players[1]->objects[0]->visible);
 }
 
 TEST_F(Match, ComputerSidesBuildTrainAndSendGroupsOut)
